The hostile-files folder is shared by every test program and fuzzing run started in the same working folder, but it does not survive that sharing. A run that is killed while it writes fax.tif or quadrants.png leaves a truncated file that later runs keep, and a starting process truncates painted.mtl, huge.png and huge.hdr while another may be reading them. Killed runs also leave their input files behind for good. The folder's regular files should only ever appear complete, a later start should repair what an interrupted one left, and leftovers of dead processes should disappear.

The folder "hostile-files/" has a fixed name in the working folder, so any two programs started there share it. The code half acknowledges this already: readMeshInput puts the process id into the name of its input file because test programs may read inputs side by side. The files that makeFolder makes get no such care, although every process makes or checks them when it starts.

There are two habits in makeFolder, and each fails in its own way. quadrants.png, fax.tif and huge.bin are made only when exists says that the name is missing. painted.mtl, huge.png and huge.hdr are written unconditionally by writeFile, which opens the final path with std::ofstream and so truncates whatever is there.

The first habit confuses a name with a finished file. Suppose a run is killed while writeFaxTiff is partway through its 16384 rows. The path fax.tif exists from the moment libtiff opens it, so the next run calls exists, gets true and skips the call. The same happens on every run after that, and the seed that should exercise a valid header declaring a huge image then exercises a broken TIFF instead. Nothing reports the difference, because a refused texture is an expected outcome either way.

The second habit hurts programs that run in parallel. Process A reads a textured OBJ, whose material comes from painted.mtl, while process B starts and truncates that file before writing its bytes. For a moment A can find an empty material file. The model then probably reads without its texture, so what A exercises depends on timing. The existence check has a parallel variant too, since B can see quadrants.png while A is still writing it, and take it as finished.

The standard remedy is to write under a name that no reader uses and rename it to the final name once it is complete. On a POSIX file system rename replaces the target atomically, so a reader that opens painted.mtl gets either the old complete file or the new one. A reader that already holds the old file open keeps it. I put this into placeFile, which takes a function that makes the file at a given path and reports success. If making or renaming fails, the working file is removed and the final name stays untouched.

The working name has to keep the file's suffix at its end, because Image::write picks the format from it. So the name is "making-", the process id, a dash and then the real name, for example making-4242-quadrants.png. Two processes never write the same working file, since their ids differ.

I considered serializing makeFolder with a lock file. That would stop two makers from colliding, but it would not protect a process that has finished its own setup and is reading painted.mtl while a newcomer rewrites it. It also would not help after a kill partway through a write. Renaming covers both cases without any waiting, which matters in code that runs under a fuzzer's timeout.

The remaining question is whether to keep the existence check for fax.tif, quadrants.png and huge.bin. With renaming, an existing file is complete from now on, but a working folder may already hold a truncated one from an earlier run, and the check would preserve it. So I make every regular file anew at each start. quadrants.png has 2 by 2 pixels and huge.bin is sparse, so both are cheap. fax.tif costs the encoding of 16384 blank rows once per process, which I accept in exchange for a folder that repairs itself.

The hostile names that are not regular files need different treatment. mkfifo and mkdir each create their result in one step, so making them only when missing is sound. The link to a device takes two steps inside makeHostileFile, first a node called "<name>.node" and then a link to it. If a run dies in between, the node exists and the link does not, so mknod fails on every later run and zero.png never appears. placeHostileFile handles this by adding the missing link when the node is already there. If another process happens to add it first, the final exists check still reports success. Without root there is no node, so the case stays left out as it is now.

Renaming makes one existing nuisance slightly bigger: a killed process leaves its working file behind. readMeshInput already has the same problem, because it removes its input file only after SceneFileHandler::read returns. A crash or a timeout inside that read is exactly what a fuzzer looks for, and each one leaves an input file under another process id. Both kinds of name carry the owner's id, so removeLeftovers can clear them when a process first makes the folder.

The sweep must not touch a running process's files. Sending signal 0 with kill checks for existence without delivering anything, and only the error ESRCH means that the process is gone; a permission error means that it runs under another user. For input-4242.gltf, strtol reads 4242 and stops at the dot. If process 4242 has ended, the file goes, and if it is still reading, the file stays. One limit is that two containers sharing a working folder have separate process ids, so there the check could misjudge an owner. Names built from getpid can already collide in that setup, so I do not try to solve it.

Sweeping needs the names in a folder, and makeShaderFolder has an opendir loop that skips "." and "..". I move that loop into namesIn and use it in both places. The names are collected before anything is removed, so the sweep does not delete entries from a directory it is still iterating. The shader folders keep their contents: one hostile file for each shipped name, and none when the shader folder cannot be opened.

For callers the interface does not change. hostileFileFolder returns the same path, the file names and contents are the same, and so are the seeds that refer to them. The fuzz target and the hand-off code use the folder in the same way as before. What someone could notice is that the regular files get fresh modification times at each start, and that an old input file of a crashed run is gone after the next start. I expect the fuzzer to save a crashing input in its own artifact, so that file should not be the only copy.

A test of this should start from a damaged folder. It would put a few bytes into fax.tif and an empty painted.mtl there, add an input file named after a process that has ended and one named after a live process, and then make the folder in a fresh process. Both regular files should then be complete, the dead process's file should be missing, the live one's should remain, and no name starting with "making-" should be left. As root, removing only the zero.png link and starting again should bring the link back.

@@ -15,10 +15,15 @@
 #include "OSGSimpleGeometry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +38,86 @@
 const char* const ShaderFolders[] = {"shaders-pipes/", "shaders-devices/", "shaders-folders/"};
 const UInt64      HugeBufferBytes = 3900000000ull;
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Files of the folder that one process uses alone are named by a prefix and the process's id:
+// a file of the folder that is not complete yet, and a model being read.
+const char* const MakingPrefix = "making-";
+const char* const InputPrefix  = "input-";
+
+// False when the bytes could not all be written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The path of a file that this process uses alone.
+std::string ownPath(const std::string& folder, const char* prefix, const std::string& rest)
+{
+    return folder + prefix + std::to_string(::getpid()) + rest;
+}
+
+// Makes the regular file `name` of the folder, replacing one that is there. `make` writes it to
+// the path it is given (false when it cannot); only the complete file gets its name, so that
+// programs running side by side never read a part of it, nor does a killed one leave a part.
+void placeFile(const std::string& folder, const std::string& name,
+               const std::function<bool(const std::string& path)>& make)
+{
+    // The name comes last: image writers go by its suffix.
+    const std::string making = ownPath(folder, MakingPrefix, "-" + name);
+    if(!make(making) || std::rename(making.c_str(), (folder + name).c_str()) != 0)
+        std::remove(making.c_str());
+}
+
+void placeBytes(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    placeFile(folder, name, [&bytes](const std::string& path) { return writeFile(path, bytes); });
 }
 
 std::string text(const std::vector<UInt8>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR*                     opened = ::opendir(folder.c_str());
+    if(opened == nullptr)
+        return names;
+    while(const dirent* entry = ::readdir(opened))
+    {
+        const std::string name = entry->d_name;
+        if(name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(opened);
+    return names;
+}
+
+// Whether a process of that id runs, be it another user's.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files that processes left when they were killed or crashed.
+void removeLeftovers(const std::string& folder)
+{
+    for(const std::string& name : namesIn(folder))
+    {
+        for(const char* prefix : {MakingPrefix, InputPrefix})
+        {
+            const std::size_t length = std::strlen(prefix);
+            if(name.compare(0, length, prefix) != 0)
+                continue;
+            const long process = std::strtol(name.c_str() + length, nullptr, 10);
+            if(process > 0 && !isRunning(static_cast<pid_t>(process)))
+                std::remove((folder + name).c_str());
+        }
+    }
 }
 
 bool exists(const std::string& path)
@@ -49,21 +126,27 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Makes `path` a file of that kind unless it is there; false when it cannot be made. A link to
+// a device takes two steps, the node and then the link: where a killed program made the node
+// only, the link is added.
+bool placeHostileFile(const std::string& path, VyrTest::HostileFileKind kind, UInt64 overSize = 0)
+{
+    if(exists(path) || VyrTest::makeHostileFile(path, kind, overSize))
+        return true;
+    const std::string node   = path + ".node";
+    const bool        linked = kind == VyrTest::HostileFileKind::EndlessDevice && exists(node) &&
+                        ::symlink(node.substr(node.find_last_of('/') + 1).c_str(), path.c_str()) == 0;
+    // Another program may have made it meanwhile.
+    return linked || exists(path);
+}
+
 // Every name of the shader files the stages ship, as files of one hostile kind.
 void makeShaderFolder(const std::string& folder, VyrTest::HostileFileKind kind)
 {
     ::mkdir(folder.c_str(), 0700);
 #ifdef VYR_SHADER_DIR
-    DIR* shipped = ::opendir(VYR_SHADER_DIR);
-    if(shipped == nullptr)
-        return;
-    while(const dirent* entry = ::readdir(shipped))
-    {
-        const std::string name = entry->d_name;
-        if(name != "." && name != ".." && !exists(folder + name))
-            VyrTest::makeHostileFile(folder + name, kind, ShaderProgram::MaxSourceBytes + 1);
-    }
-    ::closedir(shipped);
+    for(const std::string& name : namesIn(VYR_SHADER_DIR))
+        placeHostileFile(folder + name, kind, ShaderProgram::MaxSourceBytes + 1);
 #else
     (void)kind;
 #endif
@@ -73,14 +156,14 @@
 {
     const std::string folder = "hostile-files/";
     ::mkdir(folder.c_str(), 0700);
+    removeLeftovers(folder);
+    // The regular files are made anew by each process: one found there may be a part only.
     // What a textured model refers to: a material file and its image.
-    ImageRecPtr       image     = Image::create();
-    const UInt8       texels[]  = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    const std::string quadrants = folder + "quadrants.png";
+    ImageRecPtr image    = Image::create();
+    const UInt8 texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     image->set(Image::OSG_RGB_PF, 2, 2, 1, 1, 1, 0.0, texels);
-    if(!exists(quadrants))
-        image->write(quadrants.c_str());
-    writeFile(folder + "painted.mtl", "newmtl painted\nKd 1 1 1\nmap_Kd quadrants.png\n");
+    placeFile(folder, "quadrants.png", [&image](const std::string& path) { return image->write(path.c_str()); });
+    placeBytes(folder, "painted.mtl", "newmtl painted\nKd 1 1 1\nmap_Kd quadrants.png\n");
     // Names of no regular file, as images and as a material file.
     const std::pair<const char*, VyrTest::HostileFileKind> hostile[] = {
         {"pipe.png", VyrTest::HostileFileKind::NamedPipe},
@@ -88,18 +171,16 @@
         {"folder.png", VyrTest::HostileFileKind::Folder},
         {"pipe.mtl", VyrTest::HostileFileKind::NamedPipe}};
     for(const auto& file : hostile)
-    {
-        if(!exists(folder + file.first))
-            VyrTest::makeHostileFile(folder + file.first, file.second);
-    }
+        placeHostileFile(folder + file.first, file.second);
     // Small images declaring 16384 pixels a side.
-    if(!exists(folder + "fax.tif"))
-        OSGTest::writeFaxTiff(folder + "fax.tif", 16384, 16384);
-    writeFile(folder + "huge.png", text(OSGTest::pngClaiming(16384, 16384, 6, 40000)));
+    placeFile(folder, "fax.tif",
+              [](const std::string& path) { return OSGTest::writeFaxTiff(path, 16384, 16384); });
+    placeBytes(folder, "huge.png", text(OSGTest::pngClaiming(16384, 16384, 6, 40000)));
+    placeBytes(folder, "huge.hdr", text(OSGTest::hdrClaiming(16384, 16384, 40000)));
     // A buffer a model may name of 3.9 GB (sparse: it takes no room on the disk).
-    if(!exists(folder + "huge.bin"))
-        VyrTest::makeHostileFile(folder + "huge.bin", VyrTest::HostileFileKind::OverSize, HugeBufferBytes);
-    writeFile(folder + "huge.hdr", text(OSGTest::hdrClaiming(16384, 16384, 40000)));
+    placeFile(folder, "huge.bin", [](const std::string& path) {
+        return VyrTest::makeHostileFile(path, VyrTest::HostileFileKind::OverSize, HugeBufferBytes);
+    });
     const VyrTest::HostileFileKind shaderKinds[] = {
         VyrTest::HostileFileKind::NamedPipe, VyrTest::HostileFileKind::EndlessDevice, VyrTest::HostileFileKind::Folder};
     for(int i = 0; i < 3; ++i)
@@ -148,8 +229,9 @@
 
 NodeTransitPtr readMeshInput(const std::uint8_t* data, std::size_t size)
 {
-    // Named per process: test programs may read inputs side by side.
-    const std::string path = hostileFileFolder() + "input-" + std::to_string(::getpid()) + "." + suffixOf(data, size);
+    // Named per process: test programs may read inputs side by side. When the reading kills this
+    // process, the next one to make the folder removes the file.
+    const std::string path = ownPath(hostileFileFolder(), InputPrefix, std::string(".") + suffixOf(data, size));
     writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
     NodeTransitPtr root = SceneFileHandler::the()->read(path.c_str());
     std::remove(path.c_str());
